The corpus tool exits with 0 even when the corpus it leaves behind is useless. If the JPEG path cannot be opened, the JPEG seed is written with no picture data. A JPEG of the wrong size is stored in frames that declare 7x5. If an output file cannot be written, nobody is told.

The tool should refuse a JPEG argument that cannot be opened, has no readable picture size or is not 7x5, before any seed is written. It should also stop at a seed file that cannot be written. Each case needs a message on stderr and exit status 1. Successful runs must produce the same files as today.

The job of this tool is to leave a usable set of seed files in a folder. At present its exit status says only whether it received two arguments. With `argc` equal to 3 the run always ends in `return 0`, whatever happened to the input or the output. A script that regenerates the corpus therefore cannot tell a good run from an empty one.

The output side fails silently because of how `Save` writes. It builds a temporary `std::ofstream` from `dir + "/" + name`, calls `write` on it and drops it at the end of the statement. If the folder does not exist, the stream starts in a failed state, `write` does nothing and the state is lost with the temporary. A full disk is just as quiet, because the flush may only happen in the destructor, where no one can look at the result.

The input side has the same weakness, and the present comment admits it: an unopenable path reads nothing and leaves `jpeg` empty. That empty vector is then assigned to `pixelPlaneStored` of both frames in `jpegImage`, and `v106-jpeg.bin` is saved anyway. The file looks like a normal seed by its name, but it carries no JPEG stream, so it probably never gets the fuzz target as far as decoding a JPEG.

A wrong picture is harder to notice than a missing one. The usage text asks for `JPEG_7x5`, and both frames are built with width 7 and height 5, yet nothing compares the picture with those numbers. A 16x16 JPEG is accepted and stored under frames that declare 7x5. The target then probably exercises a size mismatch, while whoever ran the tool believes the seed covers the ordinary JPEG path.

I want the size check to read the JPEG itself, and the format makes that cheap. After the two bytes FF D8, a JPEG is a chain of segments, each with a marker and a two-byte big-endian length, until the scan data. The frame header is the segment with a marker from C0 to CF, apart from C4, C8 and CC, which have other meanings. It holds one precision byte, then the height, then the width. Walking that chain needs no JPEG library, so the tool gains no dependency for the sake of two numbers.

The walk has a few details to respect. Fill bytes of FF may stand before a marker, so a second FF moves the position on by one instead of being taken for a marker. A start-of-scan marker DA or an end-of-image marker D9 before any frame header means that there is no size to read. A segment length below 2 is invalid, because the length counts its own two bytes. The frame header needs nine bytes from its FF to the end of the width, so that bound is tested before the size is read.

For failures I prefer `std::runtime_error` to a boolean result from `Save`. A boolean would have to be checked at every call, and a call added later could easily forget it. If `Save` throws, its signature and all its calls stay as they are, and the first failure ends the run. Carrying on after a failed write has little value, since a missing folder or a full disk would most likely defeat the next files too. It would only repeat the same complaint.

An exception needs one place that turns it into a message and a status. I move the code that builds the images into `WriteCorpus`, which takes the folder and the JPEG bytes, and keep `main` for arguments, the report and the exit status. The statements that build the other fixtures can keep their text and indentation, because `dir` and `jpeg` become parameter names. `main` catches `std::runtime_error`, prints its text after `pel_corpus: ` on stderr and returns 1. Status 2 remains the answer to a wrong argument count.

The order matters as well. Today the JPEG is opened only after the palette seeds have been saved, so a refusal at that point would already have replaced part of an existing corpus. `ReadJpeg` is called as an argument of `WriteCorpus`, so it finishes before the first `Save` runs. A bad JPEG argument therefore leaves the folder untouched. A write failure cannot give that guarantee, and the files saved before it stay in place. I accept that, because the message names the path that failed and the status tells a script not to trust the folder.

In `Save` the stream gets a name, and I close it explicitly before testing it. Without the `close`, a small file could sit in the buffer, the test would pass and the error would appear only in the destructor. After `close`, a failed open, a failed write and a failed flush all leave the stream in a failed state, so one test covers all three. The bytes handed to `write` are the same as before: the flag byte, the code with its lowest byte first, then the fixture.

As an example, take a JPEG that begins FF D8 FF E0 00 10 and has its frame header straight after that first segment, as FF C0 00 11 08 00 05 00 07. The walk starts at position 2, finds marker E0 with length 16 and moves on to position 20. There it finds C0, takes 5 from positions 25 and 26 as the height and 7 from positions 27 and 28 as the width. The picture is accepted, and the whole file goes into both frames just as it does now.

For a bad input, suppose the second argument is `missing.jpg` and no such file exists. Today the run writes `v106-jpeg.bin` with an empty stored plane in each frame and exits with 0. With the check it prints `pel_corpus: cannot open missing.jpg` and exits with 1 before any seed is saved. For a 16x16 picture called `big.jpg`, the message becomes `pel_corpus: big.jpg is 16x16, not 7x5`, again with status 1.

The expected size now matters in two places, the check and the frames, so I give it one definition in `kJpegWidth` and `kJpegHeight`. If someone later wants a different picture, the frames and the refusal move together. The usage text spells out 7x5 as a literal and would have to be changed by hand, which seems acceptable for a string that names an argument. The check goes no further than the size: it does not decode the scan data, because that is the work of the reader being fuzzed.

A test of the tool should pin down the statuses and the state of the folder. With a valid 7x5 JPEG and a writable folder, the status is 0 and the files match those from before, byte for byte. With a missing JPEG, a text file or a JPEG of another size, the status is 1 and an empty folder stays empty. With a good JPEG and a folder that does not exist, the status is 1 and stderr names the first path. A JPEG with extra FF bytes before a marker is also worth a case, since that is the easiest part of the walk to break.

@@ -1,8 +1,10 @@
 // Writes the seed corpus of the layered-image fuzz target (tests/fuzz/corpus/pel_reader): small
-// fixture images of each layout, each behind the target's five option bytes.
+// fixture images of each layout, each behind the target's five option bytes. Exits with 1 when the
+// JPEG file is unusable or a seed cannot be written.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,10 @@
 using vorn::fixture::PelFixtureFrame;
 using vorn::fixture::PelFixtureImage;
 using vorn::fixture::PelFixtureLayer;
+
+// The size that the frames of the JPEG seed declare, and so the size the JPEG file must have.
+constexpr int kJpegWidth = 7;
+constexpr int kJpegHeight = 5;
 
 PelFixtureFrame Frame(int w, int h, int depth, bool alpha, int seed) {
   PelFixtureFrame frame;
@@ -39,8 +45,56 @@
   return frame;
 }
 
+// Finds the picture size in the frame header of a JPEG stream. False when the bytes are no JPEG, or
+// when they end or the scan data starts before a frame header.
+bool JpegSize(const std::vector<std::uint8_t>& jpeg, int* width, int* height) {
+  if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return false;
+  std::size_t at = 2;
+  while (at + 4 <= jpeg.size()) {
+    if (jpeg[at] != 0xFF) return false;
+    const int marker = jpeg[at + 1];
+    // Fill bytes of 0xFF may stand before a marker.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) return false;
+    // C4, C8 and CC lie among the frame header markers but mean something else.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      if (at + 9 > jpeg.size()) return false;
+      *height = (jpeg[at + 5] << 8) | jpeg[at + 6];
+      *width = (jpeg[at + 7] << 8) | jpeg[at + 8];
+      return true;
+    }
+    // The length counts its own two bytes but not the marker.
+    const int length = (jpeg[at + 2] << 8) | jpeg[at + 3];
+    if (length < 2) return false;
+    at += 2 + static_cast<std::size_t>(length);
+  }
+  return false;
+}
+
+// Reads the whole JPEG file; throws unless it opens and holds a kJpegWidth x kJpegHeight picture.
+std::vector<std::uint8_t> ReadJpeg(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
+  std::vector<std::uint8_t> jpeg((std::istreambuf_iterator<char>(in)), {});
+  int width = 0;
+  int height = 0;
+  if (!JpegSize(jpeg, &width, &height)) {
+    throw std::runtime_error("no JPEG picture size in " + path);
+  }
+  if (width != kJpegWidth || height != kJpegHeight) {
+    throw std::runtime_error(path + " is " + std::to_string(width) + "x" + std::to_string(height) +
+                             ", not " + std::to_string(kJpegWidth) + "x" +
+                             std::to_string(kJpegHeight));
+  }
+  return jpeg;
+}
+
 // Prefixes the fixture with the five option bytes: the flag byte, then code lowest byte first, so
-// code 0x1234 gives 34 12 00 00 after the flags; the file dir/name is created or truncated.
+// code 0x1234 gives 34 12 00 00 after the flags; the file dir/name is created or truncated. Throws
+// when the file cannot be written.
 void Save(const std::string& dir, const std::string& name, std::uint8_t flags, std::uint32_t code,
           const PelFixtureImage& image) {
   std::vector<std::uint8_t> bytes = {flags, static_cast<std::uint8_t>(code),
@@ -49,19 +103,17 @@
                                      static_cast<std::uint8_t>(code >> 24)};
   const auto file = vorn::fixture::WritePelFixture(image);
   bytes.insert(bytes.end(), file.begin(), file.end());
-  std::ofstream(dir + "/" + name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Both the output folder and the JPEG file are required; anything else exits with 2.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: pel_corpus OUT_DIR JPEG_7x5\n");
-    return 2;
-  }
-  const std::string dir = argv[1];
+  const std::string path = dir + "/" + name;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the test, so that a failed flush counts too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Writes the seed files into dir, with jpeg as the picture of the JPEG seed. The first file that
+// cannot be written ends it with an exception; the files before it stay.
+void WriteCorpus(const std::string& dir, const std::vector<std::uint8_t>& jpeg) {
   PelFixtureImage image;
   // Later saves change this one image field by field, so each file keeps every setting made for
   // the files before it.
@@ -104,15 +156,12 @@
   palette.frames.push_back(Frame(3, 2, 32, true, 5));
   Save(dir, "v106-every-depth.bin", 2, 0, palette);
   Save(dir, "v106-every-depth-to-16.bin", 2 | (5 << 2), 0, palette);
-  // An unopenable path reads nothing and leaves jpeg empty.
-  std::ifstream in(argv[2], std::ios::binary);
-  const std::vector<std::uint8_t> jpeg((std::istreambuf_iterator<char>(in)), {});
   PelFixtureImage jpegImage;
   jpegImage.compression = 2;
-  jpegImage.frames.push_back(Frame(7, 5, 24, true, 0));
+  jpegImage.frames.push_back(Frame(kJpegWidth, kJpegHeight, 24, true, 0));
   // Both frames, of different depths, carry the same stored bytes as their pixel plane.
   jpegImage.frames[0].layers[0].pixelPlaneStored = jpeg;
-  jpegImage.frames.push_back(Frame(7, 5, 8, false, 0));
+  jpegImage.frames.push_back(Frame(kJpegWidth, kJpegHeight, 8, false, 0));
   jpegImage.frames[1].layers[0].pixelPlaneStored = jpeg;
   Save(dir, "v106-jpeg.bin", 2, 0, jpegImage);
   // A frame far beyond any picture's size, from a few bytes of zlib data: refused unread.
@@ -138,5 +187,22 @@
   full.layers = {plane, plane};
   layered.frames.assign(4, full);
   Save(dir, "v106-layers-and-frames-beyond-the-pixel-limit.bin", 0, 0, layered);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Both the output folder and the JPEG file are required; anything else exits with 2.
+  if (argc != 3) {
+    std::fprintf(stderr, "usage: pel_corpus OUT_DIR JPEG_7x5\n");
+    return 2;
+  }
+  try {
+    // The JPEG file is read and checked before the first seed is written.
+    WriteCorpus(argv[1], ReadJpeg(argv[2]));
+  } catch (const std::runtime_error& error) {
+    std::fprintf(stderr, "pel_corpus: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
